The hand list reader tests leave several promised behaviours unchecked. Splitting a page into lines, turning a result cell into plain letters, and pages without a usable header have no test that pins the full outcome. Movie strings are always read as one deal with no result cell, so tricks from the cell, and what a new deal must forget, go untested. Dealer letters, player names, numbered notes and delivery order also need checks. Please cover these cases, keep the existing checks, and expect only what the reader does today. A regression there would otherwise corrupt imported deals unnoticed.

I start with the recording sink, because it decides what the other tests can see. Today `SetValue` only stores the value under its id and tag, and `Finish` overwrites `lastId`. Two things are lost that way: the order in which deals arrive, and whether `Finish` comes once and at the end. A reader that mixed the tags of deals 2 and 3, or finished early, would leave exactly the same map and the same `lastId`.

The sink interface promises one deal after the other under ascending ids, with `Finish` after the last deal. I therefore let the sink keep `order`, which gets an entry whenever the id differs from the previous one, together with `finishes` and `valuesAfterFinish`. For the tournament list the expectation becomes 1, 2, 3, with one finish and no late value. If a reader went back to deal 1 after starting deal 2, `order` would show 1, 2, 1, which the map alone cannot reveal.

I considered recording every (id, tag, value) triple instead. That would pin the order of tags within a deal, which nobody promises, and it would make the tests fail on harmless changes. An entry for each run of the same id is the weakest record that still catches interleaving.

Next come the two functions that sit below the others. `HandListLines` is used to prepare input, and `GetBBOResult` probably feeds `ReadResultCell`, so a fault in either would surface as a confusing failure further on. The direct line test uses a tab at the start of a line and another inside a cell's text, so `18:\t05` has to come back as `18:05`. I leave the last line without a line break on purpose, because whether a trailing break yields an extra empty line is not something I can rely on.

For result cells the header states a rule that the present table does not exercise: a cell shorter than three characters is a pass-out. So `4H` must read as contract `Pass`, declarer `?` and 0 tricks, even though it looks like a contract. The same holds for an empty cell. I also add `1C` by West with six overtricks, which is 1 + 6 + 6 = 13, and `2H` by North down eight, which is 2 + 6 - 8 = 0. The second reaches zero exactly, whereas the existing `1S-9` case would fall below it.

The user name must come from the heading line itself. A page can hold a `username` span before the heading, and a second heading after it, and the rule is that the first line with the heading text counts. With `Other`, `First` and `Second` on three successive lines, the expected answer is line 1 and `First`. A search that simply took the first `username` on the page would return `Other`.

The test for a truncated list only looks at the `header` and `complete` flags. The reader says that each problem is both listed in `messages` and handed to the reporter, so I pass a reporter there and compare the two lists. I do not assert that a cut list produces any message, because I only know that the two lists must agree.

Cutting exactly after the heading is a sharper boundary than cutting in half. The user is known at that point, in upper case as `KESTREL77`, but no row has been read, so `deals` is 0 and the sink is empty. That test calls `ReadHandList` without a reporter, so the default argument stays exercised once the truncated test passes one. Pages without a usable header get the matching negative: no header, no user, no deals, nothing in the sink. I leave out whether `Finish` is called for them, because that is not settled anywhere I can rely on.

The movie tests are held back by their helper. `Read` calls `StartDeal` and then `movie.Read(7, lin)`, so every string lands under id 7 and there is no moment at which a test could supply the tricks of a result cell. A second read also writes over the first deal's tags in the sink, so anything that leaked from one deal into the next is hard to tell apart from an old value. I give the helper an id that defaults to 7 and an optional trick count, set between `StartDeal` and the read. Existing calls keep their meaning, and the comment about id 7 has to change with it.

With that in place the trick source can be pinned. Take 1NT by South, both sides vulnerable, with a claim of 12. Through the present helper this string can only give 240. With 6 tricks from the result cell it must give -100, with 7 it gives 90, and with 9 it gives 40 + 60 + 50 = 150. The existing claim test says that the claim counts when the cell gave none, so I infer that the cell wins when it is there. Reading the same string once more without a cell value must return to 240, which shows that `StartDeal` dropped the 9.

The other things `StartDeal` has to forget are notes, calls and play. Two explained calls in deal 7 should be numbered 1 and 2, and the first explained call in deal 8 should be number 1 again, with `Note2` unset. For the play, deal 8 leads hearts where deal 7 led spades, so `W,H2,H6,HT,HA,*` can only come from a clean start. Its claim of 7 gives 90, so the earlier claim of 12 is not carried over either.

The first digit of `md` names the dealer. Digits 1 and 2 already appear in the movie tests as South and West, and I extend this clockwise to 3 for North and 4 for East. Each must appear both in `Dealer` and as the first entry of `Auction`. Names in `pn` follow the same clockwise order from South, and `sv|b` should give `All`, the word the tournament list already uses for deal 3.

The same three hands occur in two existing strings, and the new cases need them many more times. I build that pair in one small helper that takes the dealer digit, and I let the two existing tests use it as well. The resulting strings are character for character what they are today, so those checks keep their meaning. I do not add a comparison of the `Deal` tag for other dealers, since I am not certain which seat it starts from when the dealer is not North.

All of this stays within the tests, so the expectations have to fit the reader as it stands. Where the documented rule leaves room, such as play beyond the first trick or an explanation after a call without an alert, I leave the case out instead of guessing. What remains follows from a stated rule or from a check that already exists, and a failure in any of it would point at a specific promise being broken.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvo::web {
 namespace {
@@ -22,9 +25,14 @@
  public:
   void SetValue(int id, const std::string& tag, const std::string& value) override {
     values[id][tag] = value;
-  }
-  // Only the last finished id is kept, which is enough to check how many deals the list gave.
-  void Finish(int id) override { lastId = id; }
+    if (order.empty() || order.back() != id) order.push_back(id);
+    if (finishes > 0) ++valuesAfterFinish;
+  }
+  // The last finished id tells how many deals the list gave; the count shows a repeated Finish.
+  void Finish(int id) override {
+    lastId = id;
+    ++finishes;
+  }
   std::string Get(int id, const std::string& tag) const {
     const auto deal = values.find(id);
     if (deal == values.end()) return "<no deal>";
@@ -32,7 +40,11 @@
     return value == deal->second.end() ? "<unset>" : value->second;
   }
   std::map<int, std::map<std::string, std::string>> values;
+  // One entry for each run of values under the same id, so interleaved deals show up.
+  std::vector<int> order;
   int lastId = -1;
+  int finishes = 0;
+  int valuesAfterFinish = 0;
 };
 
 std::string Fixture(const std::string& name) {
@@ -40,6 +52,33 @@
   // gives an empty string.
   std::ifstream in(std::string(ZARVO_FIXTURES_DIR) + "/web/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(HandListLines, TabsAreRemovedAndLineBreaksSplit) {
+  // Tabs go wherever they stand, also inside the text of a cell.
+  const std::vector<std::string> expected = {"<tr>", "<td>18:05</td>", "</tr>"};
+  EXPECT_EQ(HandListLines("\t<tr>\n\t\t<td>18:\t05</td>\n</tr>"), expected);
+  for (const std::string& line : HandListLines(Fixture("hand_list_tourney.ddb"))) {
+    EXPECT_EQ(line.find_first_of("\t\n"), std::string::npos) << line;
+  }
+}
+
+TEST(GetBBOResult, SuitEntitiesBecomeLettersAndAPassOutIsP) {
+  // Anything shorter than three characters counts as a pass-out, even if it looks like a contract.
+  const std::pair<const char*, const char*> cases[] = {
+      {"4<span style=\"color:red\">&hearts;</span>E-1", "4HE-1"},
+      {"5<span style=\"color:red\">&diams;</span>XW=", "5DXW="},
+      {"1<span style=\"color:black\">&spades;</span>S-9", "1SS-9"},
+      {"2<span style=\"color:black\">&clubs;</span>N+1", "2CN+1"},
+      {"3NS+2", "3NS+2"},
+      {"PASS", "P"},
+      {"P", "P"},
+      {"4H", "P"},
+      {"", "P"},
+  };
+  for (const auto& [cell, result] : cases) {
+    EXPECT_EQ(GetBBOResult(cell), result) << cell;
+  }
 }
 
 TEST(ReadResultCell, ContractDeclarerAndTricks) {
@@ -61,6 +100,13 @@
       {"5<span style=\"color:red\">&diams;</span>XW=", "5DX", "W", 11},
       {"1<span style=\"color:black\">&spades;</span>S-9", "1S", "S", 0},
       {"7NN+", "7N", "N", 13},
+      // Both ends of the trick range, reached exactly.
+      {"1<span style=\"color:black\">&clubs;</span>W+6", "1C", "W", 13},
+      {"2<span style=\"color:red\">&hearts;</span>N-8", "2H", "N", 0},
+      {"3NXS-1", "3NX", "S", 8},
+      // Too short for a result: read as a pass-out.
+      {"4H", "Pass", "?", 0},
+      {"", "Pass", "?", 0},
   };
   for (const Case& c : cases) {
     const CellResult r = ReadResultCell(c.cell);
@@ -101,6 +147,17 @@
   EXPECT_FALSE(FindHandListHeader(HandListLines(Fixture("login_page.ddb"))));
 }
 
+TEST(FindHandListHeader, TheFirstHeadingLineCounts) {
+  // Neither a user name before the heading nor a second heading after it is taken.
+  const auto header = FindHandListHeader(
+      HandListLines("<p class='username'>Other</p>\n"
+                    "<th>Hands played by <span class='username'>First</span></th>\n"
+                    "<th>Hands played by <span class='username'>Second</span></th>"));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->line, 1u);
+  EXPECT_EQ(header->user, "First");
+}
+
 TEST(GetTourney, NameAndTeamLink) {
   const Tourney t = GetTourney(
       "<a href=\"http://webutil.example.com/v2/tview.php?t=1-2&amp;u=x\">Club &amp; Co</a>");
@@ -134,6 +191,10 @@
   EXPECT_EQ(read.user, "KESTREL77");
   EXPECT_EQ(read.deals, 3);
   EXPECT_EQ(sink.lastId, 3);
+  // One deal after the other under ascending ids, then a single Finish behind the last value.
+  EXPECT_EQ(sink.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sink.finishes, 1);
+  EXPECT_EQ(sink.valuesAfterFinish, 0);
   EXPECT_TRUE(read.messages.empty());
   EXPECT_TRUE(reported.empty());
 }
@@ -205,18 +266,57 @@
   // incomplete.
   lines.resize(lines.size() / 2);
   RecordingSink sink;
+  std::vector<std::string> reported;
+  const HandListRead read =
+      ReadHandList(lines, sink, [&](const std::string& m) { reported.push_back(m); });
+  EXPECT_TRUE(read.header);
+  EXPECT_FALSE(read.complete);
+  // Any problem is both listed and handed to the reporter.
+  EXPECT_EQ(read.messages, reported);
+}
+
+TEST(ReadHandList, ACutAfterTheHeaderNamesTheUserButGivesNoDeal) {
+  auto lines = HandListLines(Fixture("hand_list_tourney.ddb"));
+  const auto header = FindHandListHeader(lines);
+  ASSERT_TRUE(header);
+  lines.resize(header->line + 1);
+  RecordingSink sink;
   const HandListRead read = ReadHandList(lines, sink);
   EXPECT_TRUE(read.header);
   EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.user, "KESTREL77");
+  EXPECT_EQ(read.deals, 0);
+  EXPECT_TRUE(sink.values.empty());
+}
+
+TEST(ReadHandList, WithoutAUsableHeaderNoDealIsRead) {
+  const std::string pages[] = {Fixture("login_page.ddb"), "<th>Hands played by nobody</th>"};
+  for (const std::string& page : pages) {
+    RecordingSink sink;
+    std::vector<std::string> reported;
+    const HandListRead read = ReadHandList(
+        HandListLines(page), sink, [&](const std::string& m) { reported.push_back(m); });
+    EXPECT_FALSE(read.header);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.user, "");
+    EXPECT_EQ(read.deals, 0);
+    EXPECT_TRUE(sink.values.empty());
+    EXPECT_EQ(read.messages, reported);
+  }
 }
 
 class MovieTest : public ::testing::Test {
  protected:
-  void Read(const std::string& lin) {
-    // StartDeal is called before every Read, so each movie string is read as a new deal under id
-    // 7.
+  // StartDeal is called before every Read, so each movie string is read as a new deal, under id 7
+  // unless the test names another. cellTricks stands for the tricks of the deal's result cell.
+  void Read(const std::string& lin, int id = 7, std::optional<int> cellTricks = {}) {
     movie.StartDeal();
-    movie.Read(7, lin);
+    if (cellTricks) movie.SetCellTricks(*cellTricks);
+    movie.Read(id, lin);
+  }
+  // An "md" pair with three full hands, South first; the digit gives the dealer.
+  static std::string Md(char dealer) {
+    return std::string("md|") + dealer + "SAKQHAKQDAKQCAKQJ,S2345H2345D2345C2,S6789H6789D6789C3,|";
   }
   RecordingSink sink;
   std::vector<std::string> reported;
@@ -239,11 +339,41 @@
 
 TEST_F(MovieTest, CallsAreRewritten) {
   Read(
-      "md|2SAKQHAKQDAKQCAKQJ,S2345H2345D2345C2,S6789H6789D6789C3,|"
+      Md('2') +
       "mb|1n|mb|d|mb|r|mb|PASS|mb|2N!|mb|-|mb|PPP|");
   // Traced: md digit 2 puts W first, n becomes NT, d becomes X, r becomes XX and PASS becomes
   // Pass. "!" adds the " $15" alert mark, "-" gives one Pass and PPP gives three.
   EXPECT_EQ(sink.Get(7, "Auction"), "W,1NT,X,XX,Pass,2NT $15,Pass,Pass,Pass,Pass");
+}
+
+TEST_F(MovieTest, TheMdDigitNamesTheDealerClockwiseFromSouth) {
+  const std::string seats = "SWNE";
+  for (int i = 0; i < 4; ++i) {
+    const std::string dealer(1, seats[i]);
+    Read(Md(static_cast<char>('1' + i)) + "mb|1C|mb|p|mb|p|mb|p|", i + 1);
+    EXPECT_EQ(sink.Get(i + 1, "Dealer"), dealer);
+    EXPECT_EQ(sink.Get(i + 1, "Auction"), dealer + ",1C,Pass,Pass,Pass");
+  }
+}
+
+TEST_F(MovieTest, NamesRunClockwiseFromSouthAndBothSidesVulnerableIsAll) {
+  Read("pn|s,w,n,e|sv|b|mb|1C|mb|p|");
+  EXPECT_EQ(sink.Get(7, "South"), "s");
+  EXPECT_EQ(sink.Get(7, "West"), "w");
+  EXPECT_EQ(sink.Get(7, "North"), "n");
+  EXPECT_EQ(sink.Get(7, "East"), "e");
+  EXPECT_EQ(sink.Get(7, "Vulnerable"), "All");
+}
+
+TEST_F(MovieTest, NotesAreNumberedAfreshInEachDeal) {
+  Read(Md('2') + "mb|1N!|an|strong|mb|p|mb|2C!|an|artificial|mb|p|mb|2D|mb|p|mb|p|mb|p|", 7);
+  EXPECT_EQ(sink.Get(7, "Auction"), "W,1NT=1=,Pass,2C=2=,Pass,2D,Pass,Pass,Pass");
+  EXPECT_EQ(sink.Get(7, "Note1"), "strong");
+  EXPECT_EQ(sink.Get(7, "Note2"), "artificial");
+  Read(Md('2') + "mb|1N!|an|balanced|mb|p|mb|p|mb|p|", 8);
+  EXPECT_EQ(sink.Get(8, "Auction"), "W,1NT=1=,Pass,Pass,Pass");
+  EXPECT_EQ(sink.Get(8, "Note1"), "balanced");
+  EXPECT_EQ(sink.Get(8, "Note2"), "<unset>");
 }
 
 TEST_F(MovieTest, UnknownTagIsReportedAndReadingCatchesTheNextTag) {
@@ -258,9 +388,34 @@
   EXPECT_EQ(sink.Get(7, "South"), "s");
 }
 
+TEST_F(MovieTest, PlayAndClaimAreForgottenWithANewDeal) {
+  const std::string auction = Md('1') + "sv|b|mb|1N|mb|p|mb|p|mb|p|";
+  Read(auction + "pc|S2|pc|S6|pc|ST|pc|SA|mc|12|", 7);
+  Read(auction + "pc|H2|pc|H6|pc|HT|pc|HA|mc|7|", 8);
+  EXPECT_EQ(sink.Get(7, "Score"), "240");
+  EXPECT_EQ(sink.Get(8, "Score"), "90");
+  EXPECT_EQ(sink.Get(8, "Play"), "W,H2,H6,HT,HA,*");
+}
+
+TEST_F(MovieTest, TheResultCellGoesBeforeTheClaim) {
+  const std::string lin =
+      Md('1') + "sv|b|mb|1N|mb|p|mb|p|mb|p|pc|S2|pc|S6|pc|ST|pc|SA|mc|12|";
+  // 1NT by South, vulnerable: one down, just made, and two overtricks.
+  const std::pair<int, const char*> cases[] = {{6, "-100"}, {7, "90"}, {9, "150"}};
+  int id = 1;
+  for (const auto& [tricks, score] : cases) {
+    Read(lin, id, tricks);
+    EXPECT_EQ(sink.Get(id, "Score"), score) << tricks;
+    ++id;
+  }
+  // The next deal has no result cell: the 9 is forgotten and the claim of 12 counts.
+  Read(lin, id);
+  EXPECT_EQ(sink.Get(id, "Score"), "240");
+}
+
 TEST_F(MovieTest, ClaimGivesTheTricksWhenTheResultCellGaveNone) {
   Read(
-      "md|1SAKQHAKQDAKQCAKQJ,S2345H2345D2345C2,S6789H6789D6789C3,|sv|b|"
+      Md('1') + "sv|b|"
       "mb|1N|mb|p|mb|p|mb|p|pc|S2|pc|S6|pc|ST|pc|SA|mc|12|");
   // 1NT with twelve tricks is 40 + 5 × 30 = 190 trick points plus the 50 part-score bonus, 240 in
   // all. The trick count comes from the claim.
